Some servers split a long download name in `Content-Disposition` over numbered parameters, as RFC 2231 describes: `filename*0="annual "; filename*1="report.pdf"`, or `filename*0*=UTF-8''...` with percent escapes. We ignore these, so the suggested name is the plain `filename`, if there is one, or otherwise comes from the URL, which is often meaningless. Please put such names together by number, whatever order the parameters arrive in. A complete split name should win over a plain `filename`, while a valid `filename*` still wins over both. If a piece is missing, or the first is escaped but not UTF-8, behave as today.

`dispositionFilename` goes through the parameters of a `Content-Disposition` value and recognises exactly two names. `filename*` is returned at once when its value is marked as UTF-8 and has a second quote, and the first non-empty `filename` is kept in `plain` as the fallback. Both names are compared in full with `equalIgnoringCase`, so `filename*0` or `filename*1*` matches neither comparison and its value is dropped.

RFC 2231 defines those numbered names for values that are too long for one parameter. The number gives the position, and a trailing asterisk says that this piece carries percent escapes. The form comes from mail, so I expect it mostly from webmail and archive servers that reuse their mail code for downloads. For such a response the server does state a name, and we lose it.

Take `attachment; filename*0="annual "; filename*1="report.pdf"`. Under the present lines `plain` is still empty at the end, so the function returns an empty string and the suggestion has to come from the URL. With the new lines the two values are collected and joined, and the result is `annual report.pdf`. The blank before the second word survives because it stands inside the quotes.

A second example shows the other cost. For `attachment; filename="bericht.pdf"; filename*1*=%C3%9Cbersicht.pdf; filename*0*=UTF-8''Jahres-` we return `bericht.pdf` today, although the better name is there. The new code returns `Jahres-Übersicht.pdf`: the pieces are sorted, the first one loses its character set prefix, and the escapes in the second become the two UTF-8 bytes of `Ü`.

That example also shows why I cannot simply append each piece to a string inside the loop. Parameters have no guaranteed order, so the loop only stores each piece in a vector, and `joinedPieces` does the work after the last parameter. Sorting by index keeps the loop simple, and the number of pieces is limited by what fits into one header value.

The order of preference needs a decision. A valid `filename*` keeps returning at once, so its result does not depend on any pieces around it. The pieces come next, ahead of `plain`, because a sender that writes both most likely means the plain name for clients that cannot join pieces. This is the one case where a response that already yields a name from its header can now yield a different one, so the task has to say it openly.

The decoding of a `UTF-8''...` value is now needed in two places: for `filename*` and for the first extended piece. I therefore move it into `extendedText`, which returns an optional. An absent result means that the prefix or the second quote is missing, whereas an empty string means a valid but empty value. The distinction matters, because today `filename*=UTF-8''` returns an empty name at once instead of going on to `plain`, and this should stay so.

Only the first piece names the character set, so later extended pieces go straight to `percentDecoded`. A multi-byte character may be split between two pieces, with `%C3` at the end of one and `%A4` at the start of the next. Decoding each piece separately is still correct there, since the decoded bytes end up next to each other in the joined string. Pieces without the trailing asterisk are appended as they are, so a literal `%20` in one of them stays `%20`.

If the first piece is extended but not in UTF-8, `joinedPieces` gives up and returns an empty string, and the function falls back to `plain`. That matches how `filename*` with another character set is treated. I could convert ISO-8859-1 as well, but that would be a separate extension, and it would change the result for single `filename*` values too.

A gap in the numbers also makes the result empty. The alternative is to keep what comes before the gap, but a shortened name most likely loses its extension, and the user would see something that looks like a real name and is not. The plain name, or else the one from the URL, is the more honest answer. A missing piece 0 is caught by the same comparison, because the expected index starts at 0. Missing pieces at the end cannot be detected, since the format does not state a total.

If an index occurs twice, the first one received wins, in the same way as the first plain `filename` does. This is why the sort has to be stable: the second piece with the same index comes directly after the first, has an index below the expected one, and is skipped.

`numberedPiece` has to be strict about names. `std::from_chars` into an unsigned index accepts no sign or blank and reports overflow, and comparing the stop position with the end rejects trailing characters such as the `a` in `filename*1a`. Leading zeros are refused explicitly, because RFC 2231 does not allow them. Plain `filename*` has no digits left after the prefix, so it never counts as a piece, and the two checks in the loop cannot both apply to one parameter.

The public interface stays as it is. `Transfer.cpp` assigns the result of `suggestedFilename` to the response, and the comment on that response field already says that the name is passed on as received and may hold anything. A joined name falls under the same statement, so callers have to treat it with the same care as any other suggestion. The comments in this source that describe where the name comes from do need to mention the pieces.

A test should feed header lines through `addLine` and check `suggestedFilename` for both examples above, including the reversed order in the second. It should also pin down the fallbacks: a header with pieces 0 and 2 yields the plain name, and so does a first piece marked `ISO-8859-1''`. Two more cases are worth having: a valid `filename*` next to pieces still wins, and with two pieces numbered 0 the first one is used. A mixed name, with a quoted piece 0 and an extended piece 1, completes the set, because only the second value may be decoded there.

@@ -1,15 +1,25 @@
 /*
  * Collects response header lines as libcurl delivers them, restarting at each status line so that
  * only the final response's headers remain. It also works out a download file name from
- * Content-Disposition, or else from the URL's last path segment. The helpers compare ASCII
- * case-insensitively, trim blanks and decode percent escapes.
+ * Content-Disposition, whole or in numbered pieces, or else from the URL's last path segment. The
+ * helpers compare ASCII case-insensitively, trim blanks, decode percent escapes and join the pieces.
  */
 #include "net/ResponseHead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace VorselKelp::posix {
 namespace {
+
+/// One piece of a file name that is split over numbered parameters. The parameter "filename*1*" has the
+/// index 1 and is extended, which means that its value has percent escapes.
+struct FilenamePiece {
+  std::size_t index = 0;
+  bool extended = false;
+  std::string value;
+};
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -46,6 +56,15 @@
   return result;
 }
 
+/// The decoded text of an extended value such as "UTF-8''a%20b.txt"; nothing when the value is not marked
+/// as UTF-8 or lacks the second quote.
+std::optional<std::string> extendedText(std::string_view value) {
+  if (!equalIgnoringCase(value.substr(0, 6), "utf-8'")) return std::nullopt;
+  const auto quote = value.find('\'', 6);
+  if (quote == std::string_view::npos) return std::nullopt;
+  return percentDecoded(value.substr(quote + 1));
+}
+
 /// Takes a quoted text off the front of `rest`, without its quotes and escapes.
 std::string takeQuoted(std::string_view& rest) {
   std::string text;
@@ -68,10 +87,54 @@
   return text;
 }
 
+/// The piece, still without its value, that a parameter name like "filename*0" or "filename*1*" stands for;
+/// nothing for other names.
+std::optional<FilenamePiece> numberedPiece(std::string_view name) {
+  constexpr std::string_view prefix = "filename*";
+  if (!equalIgnoringCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  FilenamePiece piece;
+  piece.extended = name.ends_with('*');
+  if (piece.extended) name.remove_suffix(1);
+  // RFC 2231 allows no leading zeros, so "filename*01" is not piece 1.
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  // A plain "filename*" has no digits left and fails here.
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, piece.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return piece;
+}
+
+/// The name that the pieces give in the order of their indexes; empty when there is a gap, or when the first
+/// piece is extended but not valid UTF-8 form.
+std::string joinedPieces(std::vector<FilenamePiece> pieces) {
+  // Stable, so that of two pieces with the same index the one received first is used.
+  std::ranges::stable_sort(pieces, {}, &FilenamePiece::index);
+  std::string name;
+  std::size_t next = 0;
+  for (const auto& piece : pieces) {
+    if (piece.index < next) continue;
+    if (piece.index > next) return {};
+    if (!piece.extended) {
+      name += piece.value;
+    } else if (next > 0) {
+      // Only the first piece names the character set.
+      name += percentDecoded(piece.value);
+    } else if (const auto text = extendedText(piece.value)) {
+      name += *text;
+    } else {
+      return {};
+    }
+    ++next;
+  }
+  return name;
+}
+
 /// The name in "attachment; filename=...; filename*=UTF-8''..."; the second form wins, since it has a
-/// character set.
+/// character set. A name in pieces, "filename*0=...; filename*1=...", ranks between the two.
 std::string dispositionFilename(std::string_view rest) {
   std::string plain;
+  std::vector<FilenamePiece> pieces;
   // Drops the disposition type before the first ';'.
   takeUntil(rest, ";");
   while (!rest.empty()) {
@@ -87,14 +150,20 @@
     rest.remove_prefix(std::min(rest.find(';'), rest.size()));
     // For example, filename*=UTF-8''a%20b.txt returns "a b.txt" at once, decoded from after the
     // second quote.
-    if (equalIgnoringCase(name, "filename*") && equalIgnoringCase(value.substr(0, 6), "utf-8'")) {
-      const auto quote = value.find('\'', 6);
-      if (quote != std::string::npos) return percentDecoded(std::string_view(value).substr(quote + 1));
+    if (equalIgnoringCase(name, "filename*")) {
+      if (auto text = extendedText(value)) return *std::move(text);
+    }
+    // Pieces may come in any order, so they are joined only after the last parameter.
+    if (auto piece = numberedPiece(name)) {
+      piece->value = value;
+      pieces.push_back(*std::move(piece));
     }
     // Only the first plain filename is kept, as the fallback.
     if (equalIgnoringCase(name, "filename") && plain.empty()) plain = value;
   }
-  return plain;
+  // The plain name is most likely meant for clients that cannot join pieces.
+  const std::string joined = joinedPieces(std::move(pieces));
+  return joined.empty() ? plain : joined;
 }
 
 std::string lastPathComponent(std::string_view url) {
